The box record checks go from the numeric box to the time box and from the pattern box to the long currency box, so no metric or currency box is built from a record there. Cover both kinds, so that a misread unit, limit or digit count shows up.

The checks around the numeric box confirm that an entry such as 40 is read as it stands, and then they move straight on to `WINDOW_TIMEBOX`. Further down, the pattern box is followed directly by the record with flags 0x11 for the long currency box. `MetricBox` and `CurrencyBox` also have resource constructors, which read the formatter's part behind the entries. Each has something the numeric box cannot show: the metric formatter reads a second part with its own flags, and the currency formatter treats the digit count differently.

I add one record for each kind to the same sequence, because the `Serve` and `BoxRecord` pattern already fits and the constructors under test are the boxes' own. Checking only the corresponding fields would not be enough, since a box has its entry list in front of the formatter's part. The metric record therefore carries two entries, so an error at the border between the entries and the formatter would disturb the count or the values after it.

For the metric box, the numeric flags 0x2 announce the maximum 900, and the following 3 announces the unit 13 and the text "pts". At present no box here reads such a record. With the new checks, the box has to report two entries, 900, 13 and "pts". A reader that stopped after the numeric part would still give 900, but it would miss the unit and the text, so all of these values need checking.

For the currency box, the flags 0x19 announce the minimum -4, an International with 3 currency digits and a digit word of 4. The International has to win, so the entry "5" is worth 5000; if the digit word took effect, it would be 50000. I leave the box's own value and the metric entries' values unchecked, because they probably depend on currency text and unit parsing, which is not what these records are about.

@@ -425,6 +425,16 @@
     // 40 is above the maximum 30, but the limit applies to the box's value only.
     EXPECT_EQ(numbers.GetValue(1), 40) << "entries are not clamped";
 
+    // The metric part follows the numeric one with flags of its own: 3 stands for unit and custom
+    // text.
+    Serve(WINDOW_METRICBOX,
+          BoxRecord(1, WINDOW_METRICBOX, {"7", "8"}, B().W(0x2).L(900).W(3).W(13).T("pts").b));
+    MetricBox lengths(m_appWindow.get(), ResId(1));
+    EXPECT_EQ(lengths.GetEntryCount(), 2);
+    EXPECT_EQ(lengths.GetMax(), 900);
+    EXPECT_EQ(static_cast<LONG>(lengths.GetUnit()), 13);
+    EXPECT_EQ(tools::Std(lengths.GetCustomUnitText()), "pts");
+
     Serve(WINDOW_TIMEBOX,
           BoxRecord(1, WINDOW_TIMEBOX, {"1:00"}, B().W(0x4A).R(TimeRec(99, 0)).W(1).R(TimeRec(30, 5)).b));
     TimeBox times(m_appWindow.get(), ResId(1));
@@ -437,6 +447,15 @@
     PatternBox pattern(m_appWindow.get(), ResId(1));
     EXPECT_EQ(Text(pattern), "__-__");
 
+    // 0x19 stands for minimum, International and digits. The International's 3 currency digits win
+    // over the digit word 4, so the entry "5" has the value 5000.
+    Serve(WINDOW_CURRENCYBOX,
+          BoxRecord(1, WINDOW_CURRENCYBOX, {"5"}, B().W(0x19).L(-4).R(Intl(2, 3)).W(4).b));
+    CurrencyBox prices(m_appWindow.get(), ResId(1));
+    EXPECT_EQ(prices.GetMin(), -4);
+    EXPECT_EQ(prices.GetDecimalDigits(), 3);
+    EXPECT_EQ(prices.GetValue(0), 5000);
+
     // 0x11 stands for minimum and digits. With 0 digits the entry "5" has the value 5.
     Serve(WINDOW_LONGCURRENCYBOX, BoxRecord(1, WINDOW_LONGCURRENCYBOX, {"5"}, B().W(0x11).L(-9).W(0).b));
     LongCurrencyBox amounts(m_appWindow.get(), ResId(1));
